Tile.h declares TileMgr as a ResourceMgr<Tile> and Tile as a Resource. The implementation still keeps its own table of tile sets, its own id counter and its own get, close and setName, so it does not compile against that header. Bring the implementation in line with the declaration, so that tile sets are stored, looked up, closed and renamed by the shared manager like the other resources. Creating a tile set must keep its rules: null or over 60 bytes is invalid, a non-empty name held by another open tile set is refused, and several unnamed tile sets may coexist.

The class that this unit implements is no longer the class that Tile.h declares. The header says that TileMgr derives from ResourceMgr<Tile> and declares only the constant kMaxName, a constructor, create and load. This unit defines TileMgr::Impl, initialises m_impl, and defines a destructor, get, close and setName as members of TileMgr. None of those is declared in TileMgr, so the unit cannot compile against the header.

Tile has the same mismatch on a smaller scale. Its constructor initialises m_id and m_name directly, but both are private members of Resource, and a derived class cannot name a base's members in its initialiser list anyway. Resource offers a protected constructor that takes the id and the name, so Tile's constructor should pass both on to it. The third parameter, builtin, defaults to false, which is right because every tile set here is opened by a caller and may be renamed and closed.

Almost everything in Impl has a counterpart in the base. The tiles map corresponds to the store behind ResourceMgr, nextId to the protected nextId(), and the scan in nameTaken to the protected nameTaken(name, exceptId). The public get, close and setName are the base's own, with the same parameters and the same documented result codes. I therefore remove the local versions instead of adapting them, because two tables of open tile sets would only be able to disagree with each other.

One alternative is to keep the private table and redeclare get, close and setName in TileMgr so that they hide the base's functions. That needs a header change, and it would leave getCount working on an empty base store while the real tile sets sit elsewhere. The base already describes the behaviour that tile sets need, so deriving from it properly is both shorter and more coherent.

The base constructor needs a ResourceKind. For tile sets the block type is "ZK7_TILE" and the prefix of the hidden image block is "#T_", both as the Tile.h comments give them. These two strings matter for saved archives, because the base's remove is documented to delete the named block and its hidden image block, so they must match exactly. The kind also carries the name limit and a flag saying that a rename refuses a name another open resource holds, which is true for tile sets.

For the limit I use TileMgr::kMaxName, which is public and equals 60, in place of the local kMaxNameLength, which is also 60. Having the number once means that the documented limit and the enforced one cannot drift apart. ResourceKind is a plain aggregate of pointers, a size and a bool, so the kind can be a constexpr object in the anonymous namespace, and the order in which globals are initialised is no concern.

create stays in this unit, because the base leaves it to each manager to say how its resources are made. Its length test becomes fitsName(name), which is documented as not null and at most the kind's length, with an empty name allowed. That is the same condition as the present test on a null pointer and strlen. The uniqueness test has to remain in create as well, since the base promises a name check only for a rename and says outright that loads skip it.

The empty name needs care. The local nameTaken returns false at once for an empty name, and that is the reason several unnamed tile sets can be open together. The base's nameTaken says only that another open resource has the name, so it may well answer true for "" when an unnamed tile set is already open. I put the test on *name in create itself, so the outcome does not depend on how the base treats an empty name. Because fitsName has already rejected null by then, dereferencing name is safe.

Take create("", 10) called twice. By the present lines, both calls pass the length test, nameTaken returns false for the empty name, and the ids are 1 and 2. With the new lines, fitsName accepts "" both times, *name is zero so nameTaken is not called, and each call reaches add with a fresh nextId(). Both calls return a positive id as before.

Take create("grass", 10) called twice, with the first tile set still open. The present lines return id 1 and then RC_ERR_EXISTS, which is -17, because the scan finds an equal name. The new lines return the id from add first, and on the second call *name is non-zero and nameTaken("grass", 0) reports the open tile set, so the result is -17 again. Passing 0 as the exception excludes nobody, since tile set ids are above 0. A name of 61 characters gives RC_ERR_INVALID, -22, in both versions.

Closing deserves a check because the base counts holders. A Resource starts with one hold, and retain is protected in ResourceMgr and not exposed by TileMgr, so a single close should still destroy the tile set. That runs Tile's destructor, which releases the image. The explicit TileMgr destructor goes too: the header does not declare one, and the implicit one destroys the base and, with it, the store.

Two things about the base still have to be confirmed. Its member functions are only declared in ResourceMgr.h, so they are probably instantiated for Tile where the shared manager is implemented, and a link of the engine will settle that. The present counter also never hands out a closed tile set's id again. The base's nextId() probably counts the same way, but that is worth confirming, because an id kept after closing would otherwise refer to a different tile set.

A test should pin down the rules that create keeps: two unnamed tile sets get different ids, a duplicate non-empty name gives RC_ERR_EXISTS, 60 characters are accepted and 61 are refused. It should also check that setName refuses an empty name and another tile set's name, and that get returns null after one close. The leading comment needs updating as well, since it should say which part the shared manager does and that remove comes from there. With strlen, strcmp and the map gone, cstring and unordered_map have no use left, while memory is included directly for the unique_ptr in create.

@@ -1,38 +1,22 @@
-// Open tile sets in memory: their image and tile size. Reading and writing
-// "ZK7_TILE" blocks (load, save, remove) belongs to the tile tab's work and
-// is not part of this unit.
+// Open tile sets in memory: their image and tile size. ResourceMgr stores
+// them, looks them up, closes, renames and removes them; only how a tile set
+// is made is decided here. Reading and writing "ZK7_TILE" blocks (load, save)
+// belongs to the tile tab's work and is not part of this unit.
 #include <Zelkoran/Image.h>
 #include <Zelkoran/Main.h>
 #include <Zelkoran/Tile.h>
 
-#include <cstring>
-#include <unordered_map>
+#include <memory>
 
 namespace Zelkoran {
 
 namespace {
-// Longest accepted name, counted without the terminating null.
-constexpr size_t kMaxNameLength = 60;
+// Block type, prefix of the hidden image block, longest name in bytes, and that a rename
+// refuses a name another open tile set holds.
+constexpr ResourceKind kTileKind = {"ZK7_TILE", "#T_", TileMgr::kMaxName, true};
 } // namespace
 
-struct TileMgr::Impl {
-    std::unordered_map<int, std::unique_ptr<Tile>> tiles;
-    // Ids start at 1 and only ever count up, so a closed tile's id is never handed out again.
-    int nextId = 1;
-
-    // A linear scan; the empty name is never taken, and except skips the tile being renamed.
-    bool nameTaken(const char* name, int except) const
-    {
-        if (!*name)
-            return false;
-        for (const auto& [id, tile] : tiles)
-            if (id != except && std::strcmp(tile->getName(), name) == 0)
-                return true;
-        return false;
-    }
-};
-
-Tile::Tile(int id, const char* name) : m_id(id), m_name(name) {}
+Tile::Tile(int id, const char* name) : Resource(id, name) {}
 
 // Ids above 0 are held images; the tile's hold is released.
 Tile::~Tile()
@@ -85,42 +69,18 @@
     down = image->getHeight() / m_tileH;
 }
 
-TileMgr::TileMgr() : m_impl(std::make_unique<Impl>()) {}
-TileMgr::~TileMgr() = default;
+TileMgr::TileMgr() : ResourceMgr(kTileKind) {}
 
 int TileMgr::create(const char* name, int)
 {
-    if (!name || std::strlen(name) > kMaxNameLength)
+    if (!fitsName(name))
         return RC_ERR_INVALID;
-    // Empty names pass this check, so several unnamed tile sets can coexist.
-    if (m_impl->nameTaken(name, 0))
+    // The empty name is never taken, so several unnamed tile sets can coexist. Ids are above 0,
+    // so 0 excepts no tile set.
+    if (*name && nameTaken(name, 0))
         return RC_ERR_EXISTS;
-    const int id = m_impl->nextId++;
-    m_impl->tiles[id] = std::unique_ptr<Tile>(new Tile(id, name));
-    return id;
-}
-
-Tile* TileMgr::get(int id)
-{
-    auto it = m_impl->tiles.find(id);
-    return it == m_impl->tiles.end() ? nullptr : it->second.get();
-}
-
-// Erasing destroys the tile, whose destructor releases its image.
-int TileMgr::close(int id) { return m_impl->tiles.erase(id) ? RC_OK : RC_ERR_NOT_FOUND; }
-
-int TileMgr::setName(int id, const char* name)
-{
-    Tile* tile = get(id);
-    if (!tile)
-        return RC_ERR_NOT_FOUND;
-    // Renaming needs a non-empty name, unlike create.
-    if (!name || !*name || std::strlen(name) > kMaxNameLength)
-        return RC_ERR_INVALID;
-    if (m_impl->nameTaken(name, id))
-        return RC_ERR_EXISTS;
-    tile->m_name = name;
-    return RC_OK;
+    // Tile's constructor is private to TileMgr, which rules out std::make_unique.
+    return add(std::unique_ptr<Tile>(new Tile(nextId(), name)));
 }
 
 } // namespace Zelkoran
